The task zone tests work out the bus door paths in several places. The pick-up block test builds them from the bus name and a check for mode index 0, although the mode table already describes how the blocks differ. Each drop-off test then writes the same paths out again to shut the doors before the bus enters, and only the first-mode one explains why. A change to the bus hierarchy means finding every copy. The door setup and the end-state door checks should take their paths from one description per bus, with every check and expected time unchanged.

The pick-up test is driven by a table. Each row of `kModes` holds a flag, a bus, a walkers group, waits and several booleans. The door paths are the exception: the test body takes `m.bus` as a string and appends a suffix chosen by `c.mode == 0`, once for the open door and once for the closed one. The comment above the table has to warn that the test picks the door paths by that index. So the row number carries a fact about the bus that the row itself doesn't state.

The two drop-off tests need the same facts for a different reason. They switch the open door off and the closed door on before the bus enters, and they do it with literal paths: `bus/child2/child0/child9` and `bus/child2/child0/child10` in one test, `mode2bus/child2/child1` and `mode2bus/child2/child2` in the other. These are the strings that the pick-up test builds from pieces. The first-mode test explains why the swap is needed, but the second-mode test does the same thing with no explanation.

The door paths belong to the bus, not to the block. Rows 1 to 4 are four different blocks on one bus, so they share one pair of doors. I therefore want a small `SceneBus` struct with the bus name, the `door` path and the `closed_door` path, and one constant for each of the two buses. Each `kModes` row then refers to one of those constants instead of naming the bus as text.

The obvious alternative is to add two path columns to `kModes`. That would remove the index check, but it would repeat the second-mode paths in four rows, and the drop-off tests would have to read a pick-up row to find their doors. Another option is a function from bus name to door path. That only moves the condition from the row index to a string comparison, so plain data is simpler here.

For the drop-off setup I add a helper, `shut_doors`, which takes the game and a bus. It switches `door` off and then `closed_door` on, in the order both tests use today. The explanation moves to the helper: the scene builds a bus with its door open, so without the swap the door switches of a drop-off change nothing and leave no trace lines. I leave the time 4.5 out of that comment, because the helper now serves both drop-off tests and shouldn't be tied to the timeline of one.

Two cases show that the values stay the same. For mode 0 the present code takes `"bus"` and appends `"/child2/child0/child9"` and `"/child2/child0/child10"`, which gives `bus/child2/child0/child9` and `bus/child2/child0/child10`. For mode 3 it takes `"mode2bus"` and appends `"/child2/child1"` and `"/child2/child2"`. With the new constants, `m.bus.door` and `m.bus.closed_door` hold exactly those complete strings, so `self_on` and `obj` look up the same objects.

The timing checks build event texts such as `"drag " + bus + " 6"`, so I keep a local called `bus`, now a reference to `m.bus.name`. For mode 0 the text is still `drag bus 6`, and for the other rows it is still `drag mode2bus 6`. The fields of `SceneBus` are `std::string`, because the name is concatenated in this way and because the `TestGame` lookups take a `const std::string&`.

Each `BlockMode` holds its bus as a const reference. The bus constants are defined above the table at namespace scope, so they live as long as the rows that refer to them, and the aggregate initialisation of `kModes` still works. `BlockCase` still selects a row by position, so the order of the rows still matters and the comment has to keep saying so. Only its remark about choosing door paths by index becomes false and must go. The statement that row 0 is the only one on the first-mode bus, with its shorter walk, remains true.

I leave the expected trace texts as literals. Those strings state what the game should print, and a reader should be able to compare them directly with a recorded line. They also stay independent of the new constants: if a constant named the wrong existing object, the setup would swap the wrong thing and the expected door lines would probably no longer match. A path that doesn't exist fails at once, because `TestGame::obj` fails the test for a missing object.

No new test case is needed, since the existing ones already cover what could go wrong. The pick-up cases check both door objects and the `Animator` on the open one after each block, and they keep the rule that the closed door is the opposite of the open door. The drop-off tests keep their scripts, their run to 40 seconds and their expectations. The shared description has to resolve to the same four door paths as before, and the unchanged checks exercise all four.

@@ -89,10 +89,27 @@
     EXPECT_EQ(g.obj("bus").get<Rigidbody>().drag(), 0.1f);
 }
 
+// A bus of the scene and the paths of the two door objects that its blocks swap. The first-mode
+// door sits one level deeper in the hierarchy than the second-mode one.
+struct SceneBus {
+    std::string name;
+    std::string door;  // the open door, which carries the Animator
+    std::string closed_door;
+};
+const SceneBus kFirstModeBus = {"bus", "bus/child2/child0/child9", "bus/child2/child0/child10"};
+const SceneBus kSecondModeBus = {"mode2bus", "mode2bus/child2/child1", "mode2bus/child2/child2"};
+
+// Makes a bus drive with its doors shut. The scene builds it with the door open, and without this
+// swap the door switches of a drop-off would change nothing and leave no trace lines to match.
+void shut_doors(TestGame& g, const SceneBus& bus) {
+    g.obj(bus.door).off();
+    g.obj(bus.closed_door).on();
+}
+
 // What each block does differently, as the game's stop table lays it down.
 struct BlockMode {
     const char* flag;
-    const char* bus;
+    const SceneBus& bus;
     // The group of walking passengers, on from 5 seconds after entry until the walk wait is over.
     const char* walkers;
     double walk;       // wait of step 5
@@ -104,14 +121,13 @@
     bool door_open_after, door_animated_after, zone_camera_animated, driving_sound, seats_on_arrival;
 };
 // BlockCase refers to these rows by position, so their order matters. Row 0 is the only one on the
-// first-mode bus, and the test picks the door paths by that index. Its shorter walk ends the block
-// 24 seconds after entry, the other rows 25.
+// first-mode bus; its shorter walk ends the block 24 seconds after entry, the other rows 25.
 const BlockMode kModes[] = {
-    {"pickTrigger", "bus", "waypoints", 6, 5, "pick1cam", false, false, true, true, false},
-    {"pickTrigger1", "mode2bus", "waypoints1", 7, 2, "pick1cam2", true, false, false, false, true},
-    {"pickTrigger2", "mode2bus", "waypoints2", 7, 2, "pick1cam2", false, true, false, false, true},
-    {"pickTrigger3", "mode2bus", "waypoints3", 7, 2, "pick1cam2", false, true, false, false, true},
-    {"pickTrigger4", "mode2bus", "waypoints4", 7, 2, "pick1cam2", false, true, false, false, true},
+    {"pickTrigger", kFirstModeBus, "waypoints", 6, 5, "pick1cam", false, false, true, true, false},
+    {"pickTrigger1", kSecondModeBus, "waypoints1", 7, 2, "pick1cam2", true, false, false, false, true},
+    {"pickTrigger2", kSecondModeBus, "waypoints2", 7, 2, "pick1cam2", false, true, false, false, true},
+    {"pickTrigger3", kSecondModeBus, "waypoints3", 7, 2, "pick1cam2", false, true, false, false, true},
+    {"pickTrigger4", kSecondModeBus, "waypoints4", 7, 2, "pick1cam2", false, true, false, false, true},
 };
 
 // Both lists must be complete for the block and level: a switchable object left out of them is
@@ -160,10 +176,7 @@
         g.script("1 enter zone bus");
         // Long enough for the slowest block, which ends at T + 25.
         g.run_until(T + 30);
-        const std::string bus = m.bus;
-        // The first-mode door sits one level deeper in the hierarchy than the second-mode one.
-        const std::string door = bus + (c.mode == 0 ? "/child2/child0/child9" : "/child2/child1");
-        const std::string closed = bus + (c.mode == 0 ? "/child2/child0/child10" : "/child2/child2");
+        const std::string& bus = m.bus.name;
 
         // Timings: brake, walk, seat belt, hand-back.
         EXPECT_NEAR(g.when("drag " + bus + " 6"), T, kEps);
@@ -197,11 +210,11 @@
         }
 
         // Doors, cameras, sounds and passengers inside the bus.
-        EXPECT_EQ(g.self_on(door), m.door_open_after);
+        EXPECT_EQ(g.self_on(m.bus.door), m.door_open_after);
         // Exactly one of the two door objects is active at the end, so the closed one must be the
         // opposite of the open one.
-        EXPECT_EQ(g.self_on(closed), !m.door_open_after);
-        EXPECT_EQ(g.obj(door).get<Animator>().enabled(), m.door_animated_after);
+        EXPECT_EQ(g.self_on(m.bus.closed_door), !m.door_open_after);
+        EXPECT_EQ(g.obj(m.bus.door).get<Animator>().enabled(), m.door_animated_after);
         EXPECT_EQ(g.count("enable zonecam Animator"), m.zone_camera_animated ? 1 : 0);
         EXPECT_EQ(g.self_on("allsounds/child1"), m.driving_sound);
         if (m.seats_on_arrival) {
@@ -302,10 +315,7 @@
 TEST(TaskZoneDropOff, FirstModeBlockEndsTheLevelAfter26AndAHalfSeconds) {
     TestGame g;
     load_zone(g, 3, {{"dropTrigger", true}});
-    // The scene builds the bus with its door open. Without this swap, the door switches at 4.5
-    // would change nothing and leave no trace lines to match.
-    g.obj("bus/child2/child0/child9").off();  // driving with the doors shut
-    g.obj("bus/child2/child0/child10").on();
+    shut_doors(g, kFirstModeBus);
     g.script("1 enter zone bus");
     g.run_until(40);
     const std::vector<std::string> expected = {
@@ -340,8 +350,7 @@
 TEST(TaskZoneDropOff, SecondModeBlockUsesTheSecondModeBusAndEndsAfter24AndAHalfSeconds) {
     TestGame g;
     load_zone(g, 9, {{"dropTrigger2", true}});
-    g.obj("mode2bus/child2/child1").off();
-    g.obj("mode2bus/child2/child2").on();
+    shut_doors(g, kSecondModeBus);
     g.script("1 enter zone mode2bus");
     g.run_until(40);
     EXPECT_NEAR(g.when("drag mode2bus 6"), 1, kEps);
